Every launcher test follows a single start, or ends once the user has been asked. The launcher runs again for each document, though, and the stored choice can change in between. The tests should also show that a later start goes by what is stored at that moment:

- After the user was asked and a choice is then stored, the next document reaches the word processor.
- A changed choice takes effect at the next start, and so does changing it back.
- A word processor that worked once and was then removed makes the launcher ask again.

Existing checks must stay.

The launcher reads a stored choice and either hands the document to a word processor or asks the user. Both outcomes have tests today, but each test body I am about to touch starts the launcher exactly once. `WordProcessorReceivesTheDocument` stores a choice, starts the launcher and looks at the stub's record. `AsksOnceThenStartsTheSelector` starts it without a usable choice and stops at the point where the selector's window is open and no word processor has run.

That leaves out the relation between two starts. The request exists so that the user can choose and then carry on, yet nothing in these tests shows that carrying on works. A launcher that remembered an earlier refusal, or an earlier word processor, would satisfy both bodies as they stand. The behaviour worth pinning down is that each start goes by the settings file as it is at that moment.

The first obstacle is `choose_word_processor()`, which always writes the path of `kWordProcessorStub`. A changed choice needs a second program, so the function gets a `program` parameter whose default is the stub. Existing calls without an argument therefore write the same bytes as before: the stub's path as a `c:` path, followed by CRLF.

For the second program I copy the stub rather than write a shell script. The stub records `argv[0]` and its arguments, and a script would have to imitate that record format. The copy keeps the stub's file name and goes into the folder `second` below the temporary root, so the two programs differ only in their folder. That folder lies outside `kStage`, which is the only folder the base class kills programs under by default, so it has to be registered with `kill_at_end_programs_under`.

The second obstacle is the record file. `wait_for_start` returns the first start recorded in the file it is given. If two starts shared one file, the second wait would be satisfied at once by the first start's entry, and the test would compare the wrong document. Counting entries with `read_start_records` would be possible, but it would rest on how the stub adds to an existing file and on whether an entry can be read half written.

A record file per delivery avoids both questions. `expect_delivery` takes the normal environment, points `HWM_E2E_RECORD` at a numbered file and then waits on that file. The counter `deliveries_` belongs to the fixture, and gtest builds a new fixture for every test, so the numbering begins at 1 each time. The first call uses `delivery-1.txt` and the second uses `delivery-2.txt`.

This has a useful consequence for `record_`. It still names `starts.txt`, and only starts made outside `expect_delivery` write there. When a test mixes deliveries with a start that should ask, `read_start_records(record_).empty()` remains a precise statement about the asking start, however many documents were delivered before it.

The checks in `WordProcessorReceivesTheDocument` are exactly those that every later delivery needs: the launcher ends, a start is recorded, the program and its arguments match, and no request is on the display. I move them into `expect_delivery` with their messages and let the parameterised test call it. Copying them into each new test would let the copies drift apart. The cost is that a failure now points at a line in the helper, but the parameterised test's name still tells which case failed.

The same reasoning applies to the request. Waiting for it, checking that the launcher still runs and that no selector is open, and pressing Return form one step, which becomes `answer_request`. Both helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. Callers with more to do therefore check `HasFatalFailure()` and return, because otherwise a missing request would be followed by long waits for windows that cannot appear.

Take the `NoSettingsFile` case with `/home/ann/letter.rtf`. Under the present lines the request appears, Return ends the launcher, the selector's window opens, and the test finishes with an empty `starts.txt`. Under the new lines all of that still happens first. Then the stub's path is stored and a second launcher is started with the same document. The record `delivery-1.txt` must name the stub as its program and hold the single argument `/home/ann/letter.rtf`. `EmptyFirstLine` and `WordProcessorGone` gain the same continuation, since it is part of the shared body.

In that continuation the test writes the settings itself instead of clicking through the selector. What the selector stores is the selector's own subject, and driving its window here would make a launcher test fail for reasons outside the launcher. The selector is still open while the second launcher runs. I expect that to be harmless, because the launcher probably looks only at the settings file, and the first launcher has already been checked to have ended.

`ChangedChoiceCountsFromTheNextStart` makes three deliveries. `/home/ann/first.rtf` goes to the stub, `/home/ann/second.rtf` goes to the copy, and `/home/ann/third.rtf` goes to the stub again after its path is stored once more. If a launcher held on to the first choice, the second delivery would fail on `started->program`. If it held on to the latest new one, the third would fail. Separate document names also show that each start passes on its own document.

`RemovedWordProcessorIsAskedForAgain` covers the opposite direction. The `WordProcessorGone` case uses a path that never existed, whereas here the copy first receives a document and is then deleted while the settings file stays untouched. The next start must ask, and after Return the launcher ends, the selector opens and `starts.txt` stays empty. Deleting the file is safe even if the copy is still running, because Linux lets a running executable be unlinked. The test needs the selector's window, so it skips when `hwmwpselect.exe` is not installed, as the neighbouring test does.

None of these expectations asks for new behaviour from the launcher. A stored path that exists already leads to a delivery, and a path that does not exist already leads to the request; the new cases only put those outcomes one after another. The one assumption to confirm is that the stub runs normally from another folder, which is very likely for a small C program that records how it was started. The extra starts make the suite a little slower, but every wait keeps its time limit.

@@ -37,10 +37,43 @@
                 {"LC_ALL", "C.UTF-8"}};
     }
     void write_settings(const std::string& bytes) const { temp_.write("home/2020HWMConfig/hwmwpcheck.txt", bytes); }
-    void choose_word_processor() const {
-        // The stub's path is written as a c: path with CRLF, making it the first line of the
+    void choose_word_processor(const std::string& program = kWordProcessorStub) const {
+        // The program's path is written as a c: path with CRLF, making it the first line of the
         // settings file.
-        write_settings(windows_path_on_root_drive(kWordProcessorStub) + "\r\n");
+        write_settings(windows_path_on_root_drive(program) + "\r\n");
+    }
+    // A second word processor: a copy of the stub under its own name in another folder. That
+    // folder lies outside kStage, so it is registered for killing.
+    std::string install_second_word_processor() {
+        const std::string file_name = fs::path(kWordProcessorStub).filename().string();
+        const std::string program = temp_.copy_program(kWordProcessorStub, "second/" + file_name);
+        kill_at_end_programs_under(temp_.path("second"));
+        return program;
+    }
+    // Without a usable choice the launcher asks and waits; Return answers the request.
+    void answer_request(Process& launcher) {
+        const x::WindowId request = x::wait_for_window(kRequestTitle);
+        ASSERT_FALSE(request.empty()) << "no request titled \"" << kRequestTitle << "\"";
+        EXPECT_TRUE(launcher.running()) << "the launcher must wait for the answer";
+        EXPECT_TRUE(x::windows_titled(kSelectorTitle).empty()) << "the selector started before the answer";
+        x::press_key(request, "Return");
+    }
+    // Starts the launcher with a choice stored: it ends, `word_processor` receives `expected`,
+    // and nobody is asked. Each call has a record file of its own, so that an earlier start
+    // cannot pass for this one.
+    void expect_delivery(const std::vector<std::string>& launcher_arguments, const std::vector<std::string>& expected,
+                         const std::string& word_processor = kWordProcessorStub) {
+        const std::string record = temp_.path("delivery-" + std::to_string(++deliveries_) + ".txt");
+        Environment own_record = environment();
+        own_record["HWM_E2E_RECORD"] = record;
+        Process& launcher = start({installed("2020hwm-wp").string(), launcher_arguments, own_record, temp_.root()});
+
+        ASSERT_TRUE(launcher.wait_for_exit(kQuick).has_value()) << "the launcher did not end";
+        const auto started = wait_for_start(record, kQuick);
+        ASSERT_TRUE(started.has_value()) << "the word processor was not started";
+        EXPECT_EQ(started->program, word_processor);
+        EXPECT_EQ(started->arguments, expected);
+        EXPECT_TRUE(x::windows_titled(kRequestTitle).empty()) << "the launcher asked although a choice is stored";
     }
     Process& start_launcher(const std::vector<std::string>& arguments) {
         return start({installed("2020hwm-wp").string(), arguments, environment(), temp_.root()});
@@ -50,6 +83,7 @@
     // temp_ is declared before these members, so it already exists when they use it.
     fs::path home_ = temp_.make_folder("home");
     fs::path record_ = temp_.path("starts.txt");
+    int deliveries_ = 0;  // numbers the record files of expect_delivery
 };
 
 struct DocumentCase {
@@ -67,14 +101,7 @@
 // request window ever appears.
 TEST_P(LauncherDocumentTest, WordProcessorReceivesTheDocument) {
     choose_word_processor();
-    Process& launcher = start_launcher(GetParam().launcher_arguments);
-
-    ASSERT_TRUE(launcher.wait_for_exit(kQuick).has_value()) << "the launcher did not end";
-    const auto started = wait_for_start(record_, kQuick);
-    ASSERT_TRUE(started.has_value()) << "the word processor was not started";
-    EXPECT_EQ(started->program, kWordProcessorStub);
-    EXPECT_EQ(started->arguments, GetParam().expected);
-    EXPECT_TRUE(x::windows_titled(kRequestTitle).empty()) << "the launcher asked although a choice is stored";
+    expect_delivery(GetParam().launcher_arguments, GetParam().expected);
 }
 
 // The name generator uses each case's name, so names must be unique identifiers. NoDocument
@@ -115,17 +142,17 @@
     if (GetParam().settings) write_settings(*GetParam().settings);
     Process& launcher = start_launcher({"/home/ann/letter.rtf"});
 
-    const x::WindowId request = x::wait_for_window(kRequestTitle);
-    ASSERT_FALSE(request.empty()) << "no request titled \"" << kRequestTitle << "\"";
-    EXPECT_TRUE(launcher.running()) << "the launcher must wait for the answer";
-    EXPECT_TRUE(x::windows_titled(kSelectorTitle).empty()) << "the selector started before the answer";
-
-    x::press_key(request, "Return");
+    answer_request(launcher);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(launcher.wait_for_exit(kQuick).has_value()) << "the launcher did not end after the answer";
     const x::WindowId selector = x::wait_for_window(kSelectorTitle);
     ASSERT_FALSE(selector.empty()) << "the selector's window did not appear";
     EXPECT_TRUE(x::windows_titled(kRequestTitle).empty()) << "the request came back";
     EXPECT_TRUE(read_start_records(record_).empty()) << "a word processor was started";
+
+    // Once a choice is stored, the next start delivers without asking.
+    choose_word_processor();
+    expect_delivery({"/home/ann/letter.rtf"}, {"/home/ann/letter.rtf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +161,41 @@
                     NoChoiceCase{"EmptyFirstLine", std::string("\r\n")},
                     NoChoiceCase{"WordProcessorGone", std::string("c:\\no\\such\\folder\\writer\r\n")}),
     [](const testing::TestParamInfo<NoChoiceCase>& info) { return info.param.name; });
+
+// The choice may change between two starts: each document goes to the word processor that is
+// stored when the launcher starts, also when an earlier choice is stored again.
+TEST_F(LauncherTest, ChangedChoiceCountsFromTheNextStart) {
+    const std::string second = install_second_word_processor();
+    choose_word_processor();
+    expect_delivery({"/home/ann/first.rtf"}, {"/home/ann/first.rtf"});
+    if (HasFatalFailure()) return;
+
+    choose_word_processor(second);
+    expect_delivery({"/home/ann/second.rtf"}, {"/home/ann/second.rtf"}, second);
+    if (HasFatalFailure()) return;
+
+    choose_word_processor();
+    expect_delivery({"/home/ann/third.rtf"}, {"/home/ann/third.rtf"});
+}
+
+// A choice that worked once is no longer usable when its word processor is gone: the settings
+// file stays as it was, and the launcher asks.
+TEST_F(LauncherTest, RemovedWordProcessorIsAskedForAgain) {
+    E2E_SKIP_UNLESS_INSTALLED("hwmwpselect.exe");
+    const std::string second = install_second_word_processor();
+    choose_word_processor(second);
+    expect_delivery({"/home/ann/letter.rtf"}, {"/home/ann/letter.rtf"}, second);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(fs::remove(second)) << "there was no second word processor to remove";
+    Process& launcher = start_launcher({"/home/ann/letter.rtf"});
+    answer_request(launcher);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(launcher.wait_for_exit(kQuick).has_value()) << "the launcher did not end after the answer";
+    EXPECT_FALSE(x::wait_for_window(kSelectorTitle).empty()) << "the selector's window did not appear";
+    // The delivery above has its own record file; this one belongs to the second start.
+    EXPECT_TRUE(read_start_records(record_).empty()) << "a word processor was started";
+}
 
 // A program folder without the selector: after the request the program
 // reports that it cannot start it, titled with the launcher's own title.
